Steps 2 to 5 of the flow each keep a pair of results, yet every step spells out its own restore, compute and write handling. The attribute names and the step file suffix are repeated as separate string literals along those paths, and steps 3 and 4 each repeat the handling of a switched-off feature. A name changed in one path and missed in another compiles and then restores the wrong thing. Give each of these steps a single description that all of its paths follow. Attributes, files, messages and results must stay as they are.

The four steps that keep a pair of results share one outline. The step asks `step_gate` for its mode and returns on `skip`. It reloads the saved pair on `restore`, and otherwise computes two attributes, then writes them as a tuple to its step file. Today that outline is written four times, in `do_freq_bins`, `do_fore_filter`, `do_mono_suggest` and `do_optim_bins`, and the parts that must agree are plain string literals.

The repetition is easy to measure. In `do_fore_filter`, the names `fore_col_indices` and `fore_filtered_cols` each appear five times: in the `restore_pair` call, in two `set_pair` calls, in the assignments from `Filters`, and in the final `make_tuple`. The suffix `_fore_filter.pkl` appears twice. In `do_mono_suggest`, `mono_suggests` appears seven times as an attribute name. Nothing connects these copies, so the compiler accepts any disagreement between them.

A concrete slip shows the risk. Suppose somebody renames `_optbins.pkl` in the `finish_bins` call of `do_optim_bins` and forgets the `restore_pair` call a few lines above. A run writes the new file name, and a later restore asks for the old one. If instead the two attribute names are swapped in one call, the restore succeeds and leaves the statistics where the bins belong. The code is correct today, but only because every copy happens to match.

I therefore want one description per step and one function that walks the outline. The description, `PairStep`, holds the step number's constant, the two message keys, the two file suffixes, the two attribute names and, for a step that can be off, its switch and its off value. The function, `run_pair_step`, owns the gate, the choice between the modes and the write of the step file. Each step then supplies only its own computation.

The smaller alternative is to introduce string constants and leave the four bodies alone. That removes the spelling risk, but the control flow stays in four copies, and steps 3 and 4 would still each contain two branches for the same off state. A class hierarchy with a virtual compute method goes too far the other way, because these steps carry no state between calls. A constant struct and a lambda are enough, and designated initializers are already in use for `kCountWeights` and its relatives in `common/arrays.hpp`.

The lifetime of `Gate` is the first thing to protect. Its `replaced` member removes the earlier run's files at the first write made while the gate lives. If a helper returned only the mode, the gate would be destroyed before the computation and stale files could survive. In `run_pair_step` the gate is a local variable that lasts until the function returns, so both the workbook written inside the computation and the step file written after it fall within its lifetime.

The order of writes matters as well. `finish_bins` currently widens the bins, computes the statistics, writes the workbook and then writes the step file, so a failed workbook leaves no new step file. I keep the first three actions in `finish_bins` and let `run_pair_step` perform the last one. An exception from `write_bins_stat` leaves the lambda and skips `write_step_file`, so the guarantee holds, and the comment on `finish_bins` has to say who writes the file now.

The switch needs the same care. Steps 3 and 4 read it once, before choosing between restoring and computing, and its current value wins over whatever the file holds. `run_pair_step` does the same: it evaluates `step.on` once, and a null pointer means that the step has no switch. `fore_filter_on` already has a suitable signature. The comparison for `mono_suggest` moves into a small function, still by Python equality with `True`.

Take step 3 with `fore_filters` equal to `{}`. Under the present lines `on` is false. A restore sets both attributes to `None` and returns without opening the file, while a run sets both to `None` and writes `(None, None)`. Under the new lines `set_pair` is called in both modes with `none` as the off value. A restore then returns before the write, and a run goes on to write the same `(None, None)`.

Take step 4 with `mono_suggest` off as the second example. The off value there is `empty_mapping`, which `set_pair` calls once per attribute. A run therefore still leaves two separate empty dicts on the flow and pickles both of them, and a restore leaves two fresh ones without reading the file. Because the off value is stored as a function and not as an object, the two results never share one dict.

One internal timing does shift. Steps 3 and 4 compute the step file's path right after the gate, whereas steps 2 and 5 do it only once the workbook is written. The shared function computes it right after the gate for all four. The path depends on the work space and the step number, which a computation has no reason to change, so the file name is the same. If the path cannot be built, steps 2 and 5 now fail before the binning instead of after it.

Reads across steps should follow the same descriptions. Step 4 takes the event rates from `freqbins_stat`, which is the second result of step 2, and the WOE computation reads `optbins_stat`, the second result of step 5. Both can use the owning step's `second` member, so a later rename reaches these readers too. The WOE step itself keeps one mapping and not a pair, so I do not force it through `run_pair_step`.

Inside the computations I want as little movement as possible. The check of the filter keys with its note, the argument order for `MonoSuggest`, and the messages `0181` and `0182` before the widening all stay in sequence. In step 4 the second result is computed from the first after it has been stored on the flow, so the two assignments remain separate statements. The same holds for the two values taken from `Filters`, so a failure on the second leaves the first set, as it does now.

Tests should pin the outline for each of the four steps. A skipped step leaves the attributes untouched, a run followed by a restore gives back the same pair in the same order, and a workbook failure leaves no new step file. For steps 3 and 4, switching the feature off before a restore must give `None` twice and two distinct empty dicts respectively, even when the file holds real results. A run with the feature off must still write the step file, and in step 4 it must write no workbook. The methods keep their names and their `self` argument, so code that drives the flow needs no change.

@@ -1,7 +1,8 @@
 // Steps 2 to 6 of the flow: equal-frequency bins, the pre-filter, the
 // monotonicity suggestion with its workbook, optimal bins, and the WOE tables
 // of every data set. The binning functions of Bins get every argument by
-// position, in the order of their signatures.
+// position, in the order of their signatures. Steps 2 to 5 each keep a pair of
+// results, described once by the step's PairStep; step 6 keeps one mapping.
 #include <string>
 #include <vector>
 
@@ -15,21 +16,32 @@
 using flows::prefiltered_out;
 using flows::setting;
 
+// A step that keeps a pair of results: what its gate reads, the files and the
+// attributes that hold the pair, and the switch of its feature.
+struct PairStep {
+    const char* constant;         // the module constant of the step number
+    const char* restore_key;      // the message of a restore
+    const char* run_key;          // the message of a run
+    const char* file_suffix;      // the step file, holding (first, second)
+    const char* workbook_suffix;  // nullptr: the step has no workbook
+    const char* first;            // the attribute of the first result
+    const char* second;           // the attribute of the second result
+    // The switch, and what makes each result while it is off; a step without a switch is always on.
+    bool (*on)(const py::object& self) = nullptr;
+    py::object (*off)() = nullptr;
+};
+
 // Widen the bins just cut over every data set, compute the statistics of every
-// data set, write their workbook and then the step file, the step's mark
-// (taken away, by the gate, as the workbook takes its name).
-void finish_bins(const py::object& self, const py::object& number, const py::object& cut, const char* bins_attr,
-                 const char* stat_attr, const char* workbook_suffix, const char* file_suffix) {
+// data set and write their workbook. run_pair_step then writes the step file,
+// the step's mark (taken away, by the gate, as the workbook takes its name).
+void finish_bins(const py::object& self, const py::object& number, const PairStep& step, const py::object& cut) {
     // _ext_bins runs first because the statistics, the workbook and the step file are all built
     // from the widened bins stored on self, not from the raw cut.
-    self.attr(bins_attr) = self.attr("_ext_bins")(cut);
-    self.attr(stat_attr) = self.attr("gen_bins_stat")(self.attr(bins_attr));
+    self.attr(step.first) = self.attr("_ext_bins")(cut);
+    self.attr(step.second) = self.attr("gen_bins_stat")(self.attr(step.first));
     // The workbook is written before the step file, so if writing the workbook fails, the new step
     // file for this step is not written.
-    self.attr("write_bins_stat")(step_path(self, number, workbook_suffix), self.attr(stat_attr));
-    // The file holds (bins, statistics) in that order, and restore_pair unpacks it back into the
-    // same two attributes in the same order.
-    write_step_file(step_path(self, number, file_suffix), py::make_tuple(self.attr(bins_attr), self.attr(stat_attr)));
+    self.attr("write_bins_stat")(step_path(self, number, step.workbook_suffix), self.attr(step.second));
 }
 
 // Both results of a step whose feature is off: fresh objects from `off`.
@@ -54,47 +66,59 @@
     self.attr(second) = pair[1];
 }
 
+// A pair step from its gate to its step file. `compute` is handed the step number and leaves both
+// results on self; it is called only in a run with the feature on.
+template <class Compute>
+void run_pair_step(const py::object& self, const PairStep& step, const Compute& compute) {
+    // The gate lives to the end of the step: the files it replaces go at the first write made
+    // while it lives. In skip mode the attributes stay as they are.
+    Gate gate = step_gate(self, step.constant, step.restore_key, step.run_key);
+    if (gate.mode == Mode::skip) return;
+    py::str path = step_path(self, gate.number, step.file_suffix);
+    // The switch is read once, before the branch, so a restore and a run both go by the same
+    // current value.
+    const bool on = step.on == nullptr || step.on(self);
+    if (!on) {
+        // In a restore too, the switch as it is now decides, not the file.
+        set_pair(self, step.first, step.second, step.off);
+    } else if (gate.mode == Mode::restore) {
+        restore_pair(self, gate.number, step.file_suffix, step.first, step.second);
+    } else {
+        compute(gate.number);
+    }
+    if (gate.mode == Mode::restore) return;
+    // A run writes its file with the feature off as well, so the off values replace any earlier
+    // result and a later restore finds its file.
+    write_step_file(path, py::make_tuple(self.attr(step.first), self.attr(step.second)));
+}
+
 // ---------------------------------------------------------------- step 2
 
+constexpr PairStep kFreqBins{.constant = "FREQ_BINS_STEP", .restore_key = "0122", .run_key = "0008",
+                             .file_suffix = "_freqbins.pkl", .workbook_suffix = "_freqbins.xlsx",
+                             .first = "train_freqbins", .second = "freqbins_stat"};
+
 void do_freq_bins(py::object self) {
-    // In skip mode the attributes stay as they are, in restore mode the saved pair is reloaded,
-    // and in any other mode the bins are computed.
-    Gate gate = step_gate(self, "FREQ_BINS_STEP", "0122", "0008");
-    if (gate.mode == Mode::skip) return;
-    if (gate.mode == Mode::restore) {
-        restore_pair(self, gate.number, "_freqbins.pkl", "train_freqbins", "freqbins_stat");
-        return;
-    }
-    // Only the training set of MODEL_DATA is cut. first_three keeps X, y and the sample weight,
-    // and drops the fit and measure weights.
-    std::vector<py::object> xyw =
-        first_three(self.attr("_get_Xyw")(service("MODEL_DATA"), setting(self, "train_data_name")));
-    py::object cut = cut_freq_bins(self, xyw[0], xyw[1], xyw[2], single_process(self));
-    say(msg("0181"));
-    finish_bins(self, gate.number, cut, "train_freqbins", "freqbins_stat", "_freqbins.xlsx", "_freqbins.pkl");
+    run_pair_step(self, kFreqBins, [&](const py::object& number) {
+        // Only the training set of MODEL_DATA is cut. first_three keeps X, y and the sample weight,
+        // and drops the fit and measure weights.
+        std::vector<py::object> xyw =
+            first_three(self.attr("_get_Xyw")(service("MODEL_DATA"), setting(self, "train_data_name")));
+        py::object cut = cut_freq_bins(self, xyw[0], xyw[1], xyw[2], single_process(self));
+        say(msg("0181"));
+        finish_bins(self, number, kFreqBins, cut);
+    });
 }
 
 // ---------------------------------------------------------------- step 3
 
+constexpr PairStep kForeFilter{.constant = "FORE_FILTER_STEP", .restore_key = "0123", .run_key = "0036",
+                               .file_suffix = "_fore_filter.pkl", .workbook_suffix = nullptr,
+                               .first = "fore_col_indices", .second = "fore_filtered_cols",
+                               .on = fore_filter_on, .off = none};
+
 void do_fore_filter(py::object self) {
-    Gate gate = step_gate(self, "FORE_FILTER_STEP", "0123", "0036");
-    if (gate.mode == Mode::skip) return;
-    py::str path = step_path(self, gate.number, "_fore_filter.pkl");
-    // The switch is read once, before the branch, so the restore path and the compute path both go
-    // by the same current value.
-    const bool on = fore_filter_on(self);
-    if (gate.mode == Mode::restore) {
-        // The switch as it is now decides, not the file.
-        if (on) {
-            restore_pair(self, gate.number, "_fore_filter.pkl", "fore_col_indices", "fore_filtered_cols");
-        } else {
-            set_pair(self, "fore_col_indices", "fore_filtered_cols", none);
-        }
-        return;
-    }
-    if (!on) {
-        set_pair(self, "fore_col_indices", "fore_filtered_cols", none);
-    } else {
+    run_pair_step(self, kForeFilter, [&](const py::object&) {
         noted(
             [&] {
                 // Every key is checked before Filters runs, so one unknown key raises ValueError
@@ -108,14 +132,11 @@
                     if (!known) raise(PyExc_ValueError, msgf("1009", key));
                 }
                 py::object result = service("Filters")(self, true);
-                self.attr("fore_col_indices") = result.attr("col_indices");
-                self.attr("fore_filtered_cols") = result.attr("filtered_cols");
+                self.attr(kForeFilter.first) = result.attr("col_indices");
+                self.attr(kForeFilter.second) = result.attr("filtered_cols");
             },
             [] { return msg("1010"); });
-    }
-    // This write happens in both branches, so with the switch off the file holds (None, None) and
-    // replaces any earlier filter result.
-    write_step_file(path, py::make_tuple(self.attr("fore_col_indices"), self.attr("fore_filtered_cols")));
+    });
 }
 
 // ---------------------------------------------------------------- step 4
@@ -126,24 +147,17 @@
     return suggestion.is_none() ? py::object(py::none()) : py::object(suggestion[py::int_(0)]);
 }
 
+// Because of Python equality, the value 1 also counts as on, while the string "True" counts as
+// off.
+bool mono_suggest_on(const py::object& self) { return setting(self, "mono_suggest").equal(py::bool_(true)); }
+
+constexpr PairStep kMonoSuggest{.constant = "MONO_SUGGEST_STEP", .restore_key = "0124", .run_key = "0011",
+                                .file_suffix = "_mono_suggest.pkl", .workbook_suffix = "_mono_suggest.xlsx",
+                                .first = "mono_suggests", .second = "mono_suggests_eventproba",
+                                .on = mono_suggest_on, .off = empty_mapping};
+
 void do_mono_suggest(py::object self) {
-    Gate gate = step_gate(self, "MONO_SUGGEST_STEP", "0124", "0011");
-    if (gate.mode == Mode::skip) return;
-    py::str path = step_path(self, gate.number, "_mono_suggest.pkl");
-    // Because of Python equality, the value 1 also counts as on, while the string "True" counts as
-    // off.
-    const bool on = setting(self, "mono_suggest").equal(py::bool_(true));
-    if (gate.mode == Mode::restore) {
-        if (on) {
-            restore_pair(self, gate.number, "_mono_suggest.pkl", "mono_suggests", "mono_suggests_eventproba");
-        } else {
-            set_pair(self, "mono_suggests", "mono_suggests_eventproba", empty_mapping);
-        }
-        return;
-    }
-    if (!on) {
-        set_pair(self, "mono_suggests", "mono_suggests_eventproba", empty_mapping);
-    } else {
+    run_pair_step(self, kMonoSuggest, [&](const py::object& number) {
         // With no data name given, each of the three parts is a mapping by data name over every
         // MODEL_DATA set, with the pre-filtered columns left out.
         std::vector<py::object> xyw =
@@ -156,44 +170,41 @@
                        "no_wild_treat", "default_no_wild_treat", "y_label"});
         // Only the multi-process variant gets no_cores, which is appended after the shared
         // arguments.
-        self.attr("mono_suggests") = single_process(self)
-                                         ? service("MonoSuggest")(*args.tuple())
-                                         : service("MonoSuggest_mp")(*args.settings({"no_cores"}).tuple());
+        self.attr(kMonoSuggest.first) = single_process(self)
+                                            ? service("MonoSuggest")(*args.tuple())
+                                            : service("MonoSuggest_mp")(*args.settings({"no_cores"}).tuple());
         // This reads freqbins_stat, so step 2 must have run or been restored before this step;
         // otherwise the attribute lookup fails.
-        self.attr("mono_suggests_eventproba") = service("MonoSuggest_EventProba")(
-            self.attr("mono_suggests"), self.attr("freqbins_stat")[service("MODEL_DATA")]);
+        self.attr(kMonoSuggest.second) = service("MonoSuggest_EventProba")(
+            self.attr(kMonoSuggest.first), self.attr(kFreqBins.second)[service("MODEL_DATA")]);
         // No variable left to show: no table, no workbook (an earlier one
         // went with the step's mark at its first write, as with the
         // suggestions off).
-        py::object table = mono_table(self.attr("mono_suggests"), self.attr("mono_suggests_eventproba"),
+        py::object table = mono_table(self.attr(kMonoSuggest.first), self.attr(kMonoSuggest.second),
                                       setting(self, "mono"), setting(self, "default_mono"),
                                       msg("Monotonicity of user Settings"), workbook_suggestion);
         if (!table.is_none())
-            service("bfy_df_like_excel_one")(table, step_path(self, gate.number, "_mono_suggest.xlsx"), "row_num"_a = 2,
-                                             "col_num"_a = 2, "color_gradient_sep"_a = false);
-    }
-    // Both mappings are pickled even when they are empty, so a later restore of this step finds
-    // its file.
-    write_step_file(path, py::make_tuple(self.attr("mono_suggests"), self.attr("mono_suggests_eventproba")));
+            service("bfy_df_like_excel_one")(table, step_path(self, number, kMonoSuggest.workbook_suffix),
+                                             "row_num"_a = 2, "col_num"_a = 2, "color_gradient_sep"_a = false);
+    });
 }
 
 // ---------------------------------------------------------------- step 5
 
+constexpr PairStep kOptimBins{.constant = "OPT_BINS_STEP", .restore_key = "0125", .run_key = "0012",
+                              .file_suffix = "_optbins.pkl", .workbook_suffix = "_optbins.xlsx",
+                              .first = "train_optbins", .second = "optbins_stat"};
+
 void do_optim_bins(py::object self) {
-    Gate gate = step_gate(self, "OPT_BINS_STEP", "0125", "0012");
-    if (gate.mode == Mode::skip) return;
-    if (gate.mode == Mode::restore) {
-        restore_pair(self, gate.number, "_optbins.pkl", "train_optbins", "optbins_stat");
-        return;
-    }
-    // This uses the same pre-filtered slice over every MODEL_DATA set as step 4, and not only the
-    // training set that step 2 uses.
-    std::vector<py::object> xyw =
-        first_three(self.attr("_get_Xyw")(service("MODEL_DATA"), "ex_cols"_a = prefiltered_out(self)));
-    py::object cut = cut_opt_bins(self, xyw[0], xyw[1], xyw[2], single_process(self));
-    say(msg("0182"));
-    finish_bins(self, gate.number, cut, "train_optbins", "optbins_stat", "_optbins.xlsx", "_optbins.pkl");
+    run_pair_step(self, kOptimBins, [&](const py::object& number) {
+        // This uses the same pre-filtered slice over every MODEL_DATA set as step 4, and not only the
+        // training set that step 2 uses.
+        std::vector<py::object> xyw =
+            first_three(self.attr("_get_Xyw")(service("MODEL_DATA"), "ex_cols"_a = prefiltered_out(self)));
+        py::object cut = cut_opt_bins(self, xyw[0], xyw[1], xyw[2], single_process(self));
+        say(msg("0182"));
+        finish_bins(self, number, kOptimBins, cut);
+    });
 }
 
 // ---------------------------------------------------------------- step 6
@@ -221,7 +232,7 @@
                     // Every data set, whatever its use, is transformed with the optimal-bin
                     // statistics of the training set of MODEL_DATA.
                     py::object stats =
-                        setting(self, "optbins_stat")[service("MODEL_DATA")][setting(self, "train_data_name")];
+                        setting(self, kOptimBins.second)[service("MODEL_DATA")][setting(self, "train_data_name")];
                     return woe_table(self, X, stats, single_process(self));
                 },
                 [&] { return msgf("1020", data); });
